A stop request has no effect on the waiting AutoHotkey start while the script is still being written to the child. A program that leaves its input unread can hold the run up indefinitely. A stop during that time should end the process as it does later.

RunAutoHotkeyAndWait starts the reader thread, then calls WriteScript on the calling thread, and only afterwards enters the WaitForSingleObject loop that looks at stopToken. WriteScript writes to a pipe, so it blocks when the script is larger than the pipe can hold and the child does not read. During that time nothing checks stop_requested, so the stop is noticed only once the child reads or exits by itself. The configured executable is only checked for existence, so a program that ignores its standard input is a plausible case.

I want the write to run beside the wait, so I give it a thread of its own and leave the loop as it is. A std::stop_callback that ends the process would also work, but ProcessStartLock deliberately uses plain waits without stop callbacks, and the polling loop here already follows that style. The writer borrows inputWrite and scriptText, which is safe because it is joined before the function returns. Joining after the wait loop is right: once the process is gone, its read end is closed, so a blocked write should fail and WriteScript should return. This assumes that no other process holds that read end, and reader.join() already makes the same assumption about the output pipe.

Creating a second thread can fail with std::system_error. If that exception left the function while reader is still joinable, the reader's destructor would call std::terminate. In that case I write the script on the calling thread, exactly as today, and the later join has to be skipped because writer is not joinable.

Take a child that never reads and a script too large for the pipe, with a stop requested one second in. Today the call stays in WriteScript and returns no result while the child lives. With the writer thread, the loop sees the stop after at most one kWaitSliceMs wait, and the result is started true with exit code 1. A short script that the child reads at once still yields the child's own exit code. A test should pin down the first case with a child that sleeps without reading.

@@ -5,6 +5,7 @@
 #include <array>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -148,7 +149,15 @@
     // The reader runs before the script is written: a child that prints while it still reads its script
     // must never find its output pipe full.
     std::thread reader([pipe = outputRead.Get(), &onLine] { ReadAutoHotkeyOutput(pipe, onLine); });
-    WriteScript(inputWrite, scriptText);
+    // The script goes out on a thread of its own, so that the wait below sees a stop while the child
+    // leaves its script unread. Without that thread it is written here: an exception that passed the
+    // joinable reader would end the program.
+    std::thread writer;
+    try {
+        writer = std::thread([&inputWrite, scriptText] { WriteScript(inputWrite, scriptText); });
+    } catch (const std::system_error&) {
+        WriteScript(inputWrite, scriptText);
+    }
 
     while (::WaitForSingleObject(process.Get(), kWaitSliceMs) == WAIT_TIMEOUT) {
         if (stopToken.stop_requested()) {
@@ -161,6 +170,8 @@
     ::GetExitCodeProcess(process.Get(), &exitCode);
     process.Reset();
     thread.Reset();
+    // The process is gone and its pipe ends with it: a write that is still blocked fails.
+    if (writer.joinable()) writer.join();
     reader.join();
     outputRead.Reset();
     return {true, exitCode, 0};
